While Keyboard reads a real input device, the console and any other process with that device open receive the same keys. A scanned serial number and its Enter are therefore also typed wherever the console has its focus. Once start() succeeds, the keys of a real device should reach this reader only, until stop() is called or the reader ends by itself. After that, other readers should get the keys again. If the device cannot be had exclusively, start() should return the negative errno and leave it closed. Simulated FIFO devices should behave as they do today.

After checking that the device reports keys, start() goes straight on to switching off the LEDs. Nothing at that point claims the device. The kernel hands every event of an input device to each handler and each open descriptor unless one of them holds an exclusive grab. Our reader therefore gets its own copy of a scan, while the console gets another. For a barcode scanner that is a real nuisance, because the Enter at the end of a scan submits whatever has been typed there.

The evdev interface has a request for this, EVIOCGRAB, and its constant comes from the same kernel header as EV_KEY and EV_LED. I prefer it to filtering on our side, since nothing done in takeBytes() can take a key away from another reader. Opening the device differently does not help either, because an ordinary open does not exclude anyone. The declaration of the class stays as it is, so the ioctl belongs in small functions in the unnamed namespace, next to kLedCount. The request can be interrupted by a signal, so setGrab() repeats it on EINTR. It passes a long as the argument, because the kernel tests the whole word for zero.

The grab has to come before the LED loop. While another process holds the grab, the kernel ignores events written through our descriptor, although write() still reports success. Taking the grab first means that the LED writes take effect, or that start() has already returned. The failure branch follows the one in the LED loop: it closes m_fd, sets it to -1 and returns the negative errno.

Take a scanner that sends A, 1 and Enter. Under the present lines our reader receives the three presses, and so do the console and every other process with the device open. With the grab in place, the same three presses reach our descriptor only. Now suppose that another process already holds the grab. At present start() carries on through LED writes that have no effect, and it probably ends up returning 1 for a reader that stays silent until the other process lets go. With the new check it returns -EBUSY, which is -16 on Linux, and m_fd is -1. A caller will notice that difference, but it fits a function that already returns a negative errno from its LED loop.

A simulated device is a FIFO and answers no ioctl, so start() must not try to grab it. Otherwise ENOTTY would turn every simulated start into a failure. simulatedDevice() already makes that distinction, and start() can ask it while m_fd is open.

The release needs more care than the grab. When the reader ends by itself, inputEventMonitor() emits readerEnded(), but the descriptor stays open until stop() closes it. If only the read failed and the device is still present, the grab would go on withholding keys that nobody reads any more. The reader therefore has to release it before the signal goes out. In stop(), closing the descriptor normally drops the grab, but a child process that has just been forked can briefly hold a copy of it. An immediate start() could then meet our own old grab and get -EBUSY, so stop() should release the device explicitly before close().

The release must not disturb errno, because the printf at the end of the reader prints strerror(errno). When a FIFO's writer closes, read() returns 0 and the release then fails with ENOTTY. Without protection, the printed line would blame an inappropriate ioctl. releaseDevice() saves errno and restores it, and it ignores the result. A failed release means that there is no grab to give up or that the device has gone.

FIFO tests should still see start() return 1, the LED records written and readerEnded() emitted when the writer closes. Exclusivity itself needs a real or uinput device with a second descriptor open. That descriptor should get no keys while the reader runs, and should get them again after stop(). A grab held by the second descriptor should make start() return -EBUSY. It also has to be checked that no other part of the program reads the same scanner device, since it would stop receiving keys.

@@ -1,7 +1,8 @@
 /*
  * Reads key events from an input device on a thread of its own and turns them into signals: a
  * mapped character, the end of a line, or some other key. start() opens the device, checks that it
- * reports keys, clears its LEDs and launches inputEventMonitor(), which passes raw bytes to
+ * reports keys, grabs it so that no other reader gets them (a simulated device needs no grab),
+ * clears its LEDs and launches inputEventMonitor(), which passes raw bytes to
  * takeBytes() for reassembly and decoding. stop() wakes that thread through a pipe, joins it and
  * only then closes the descriptors. Signals are emitted from the reader thread, so receivers
  * living elsewhere rely on queued delivery. With DeviceRoot active, a FIFO can stand in for the
@@ -29,6 +30,28 @@
 
 namespace {
 constexpr int kLedCount = 15;
+
+// Takes or gives up the exclusive use of an evdev device. While the grab lasts, neither the console
+// nor another process that has the device open is handed its events. Returns 0 or a negative errno,
+// -EBUSY when another descriptor holds the grab.
+int setGrab(int fd, bool on)
+{
+    int r;
+    do {
+        // A long, because the kernel tests the whole argument word for zero.
+        r = ::ioctl(fd, EVIOCGRAB, on ? 1L : 0L);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 ? -errno : 0;
+}
+
+// Failure is harmless here: the device has gone, or there is no grab, as on a FIFO. errno is kept
+// for the caller, who may still have to report it.
+void releaseDevice(int fd)
+{
+    const int err = errno;
+    setGrab(fd, false);
+    errno = err;
+}
 }
 
 Keyboard::Keyboard(const char *dev, QObject *parent)
@@ -141,6 +164,18 @@
         ::close(m_fd);
         m_fd = -1;
         return -EINVAL;
+    }
+
+    // Without the grab a scan and its Enter would be typed into the console as well. It comes before
+    // the LED writes, which the kernel ignores while another process holds the grab. A FIFO answers
+    // no ioctl.
+    if (!simulatedDevice()) {
+        const int r = setGrab(m_fd, true);
+        if (r < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+            return r;
+        }
     }
 
     // Every LED the device may have goes off.
@@ -194,6 +229,9 @@
         m_wake[0] = m_wake[1] = -1;
     }
     if (m_fd >= 0) {
+        // Not left to close(): a child just forked may still hold a copy of the descriptor, and the
+        // next start() would then find the device busy.
+        releaseDevice(m_fd);
         ::close(m_fd);
         m_fd = -1;
     }
@@ -282,6 +320,9 @@
             break;
         self->takeBytes(chunk, size_t(ret));
     }
+    // The descriptor stays open until stop(), so the grab must go now, or a device that is still
+    // there would type for nobody.
+    releaseDevice(self->m_fd);
     // Whoever waits for keys must learn that none will come.
     emit self->readerEnded();
     std::printf("ret = %d, (%s)\n", int(ret), std::strerror(errno));
